Terrain.cpp spells out the same ground geometry more than once. HeightAt and NormalAt each decide which triangle of a cell a point is in, and a comment merely warns that the two tests must stay alike. NormalAt and SmoothNormal build their normals with the same expression, and extentMax repeats the position arithmetic of Sample. If one copy changes alone, heights, normals and bounds stop agreeing without any error. State each of these rules once inside this file. Heights, normals, sample positions and extents must stay exactly as they are, and the public interface must not change.

HeightAt and NormalAt both begin with the Corners from CellAt, and both then have to know which of the cell's two triangles the point is in. HeightAt tests k.fx >= k.fz in an if and has a full interpolation formula for each side. NormalAt writes the same test twice, once for dx and once for dz. So one geometric fact stands in three conditions, and the only thing tying them together is the comment saying that the two tests must stay alike.

That matters because the two queries are used together. The scatter code, for example, asks for the height and the normal at the same x and z. If someone changed the split in one function only, an object would stand at the height of one triangle and be judged by the slope of the other. Nothing would fail to compile, and on flat or evenly sloping ground nothing would look wrong either.

Two smaller repetitions belong to the same problem. NormalAt and SmoothNormal both finish with a Vec3 of minus dx, a horizontal run and minus dz, normalized, and they differ only in whether the run is spacing_ or twice spacing_. extentMax multiplies spacing_ by an index and adds the origin for each axis, which is exactly what Sample does for its x and z. Each of these is a rule of the grid that should have one home.

The two branches of HeightAt are more alike than they look. Both start at h00, climb to a middle corner, and then climb from there to h11. When fx >= fz the middle corner is h10 and the first leg runs along x. Otherwise it is h01 and the first leg runs along z. In both cases the first leg is weighted by the larger fraction and the second by the smaller one. I can therefore have one helper, LegsUnder, pick the middle corner and return the rise of each leg, together with a flag saying whether x comes first.

With that, HeightAt becomes a single expression: h00, plus the larger fraction times the first rise, plus the smaller fraction times the second. Take h00 = 0, h10 = 2, h11 = 4, fx = 0.5 and fz = 0.25. The present code takes the first branch and gets 0 + 0.5 * 2 + 0.25 * 2 = 1.5. The new code finds a middle corner of 2 and rises of 2 and 2, and it also gets 0 + 1 + 0.5 = 1.5.

The other triangle deserves its own check, with unequal rises. Keep h00 = 0 and h11 = 4, set h01 = 1, and swap the fractions so that fx = 0.25 and fz = 0.5. Today the height is 0 + 0.5 * 1 + 0.25 * 3 = 1.25. With the helper, the middle corner is 1, the rises are 1 and 3, and the larger fraction is fz, so the sum is again 0.5 + 0.75 = 1.25. For the normal, the present code has dx = 3 and dz = 1. The new code must put the second leg on x and the first on z to get the same pair, which is why the flag has to travel with the rises.

A more obvious helper would return only dx and dz, and HeightAt would add fx * dx and then fz * dz. I decide against it because of rounding. In the triangle where fz is larger, the present code adds the z term first and the x term second, and floating-point addition is not associative, so a fixed x-then-z order could change the last bit of some heights. Ordering by legs performs the same subtractions, products and sums in the same sequence on both sides, so the results are preserved and not merely close.

Points on the diagonal keep their behaviour too. When fx equals fz, the >= test still selects the triangle through h10, so NormalAt still answers with that triangle's slope there. For the height, the larger and smaller fractions are the same number, and algebraically the middle corner cancels out, which is why the ground has no step along that line. The comment in HeightAt should keep its worked example and explain this in terms of the legs.

The helper needs access to the fields of Corners, which is a private nested type of Terrain. Declaring a new member function would mean touching the header, and I want this to stay inside the source file. Passing six separate floats would work, but it invites swapped arguments. A file-local function taking const auto& can read the fields without naming the private type. The engine's math header already uses defaulted comparison operators, so the project is on C++20 and this parameter form is available. A short comment should say why auto is there.

The normal helper takes dx, dz and the run over which they are measured. NormalAt passes spacing_, since its rises are over one cell, and SmoothNormal passes 2 * spacing_, since its differences span two. I leave the choice of run at the call sites, because that is the real difference between the two functions, and the comment in SmoothNormal about twice the spacing remains correct where it stands.

extentMax can simply ask Sample for the last column and the last row and return its x and z. With 65 columns, a spacing of 2 and an origin of -64, both versions give -64 + 2 * 64 = 64. The cost is one height lookup whose value is thrown away. Contains calls extentMax, so it pays for that read as well, but a single vector access is negligible next to keeping a second copy of the position formula.

CellTriangles still has to share the p00 to p11 edge, because it builds actual triangles and does not classify a point. Its comment should point to LegsUnder as the counterpart to change with it, and the overview at the top of the file should mention the helper as well. No existing check needs to change. The most useful thing for a test to pin down is a cell with four unrelated corner heights, queried on both sides of the diagonal for height and normal, because equal rises would hide a swapped dx and dz.

@@ -1,7 +1,8 @@
 /*
  * Stores sample heights row by row and answers height and normal queries from the two triangles of
  * a cell. World positions go through CellAt, which uses Locate to pick the cell and the fractions
- * across it. Index clamps, so reads beyond the grid give the edge sample.
+ * across it; LegsUnder then picks the triangle for both queries. Index clamps, so reads beyond the
+ * grid give the edge sample.
  */
 #include "engine/world/Terrain.h"
 
@@ -28,8 +29,8 @@
 }
 
 Vec2 Terrain::extentMax() const {
-    return {origin_.x + spacing_ * static_cast<float>(columns_ - 1),
-            origin_.y + spacing_ * static_cast<float>(rows_ - 1)};
+    const Vec3 last = Sample(columns_ - 1, rows_ - 1);
+    return {last.x, last.z};
 }
 
 Vec3 Terrain::Sample(int column, int row) const {
@@ -63,6 +64,28 @@
     f = u - static_cast<float>(cell);
 }
 
+// The walk from corner 00 to corner 11 of a cell, along the two sides of a triangle that follow the
+// grid. The triangle with fx >= fz goes along x first, through corner 10; the other goes along z
+// first, through corner 01.
+struct Legs {
+    bool xFirst = true;
+    float first = 0, second = 0;  // rise over each leg, which is one cell long
+};
+
+// Decides for HeightAt and NormalAt alike which triangle a point is in. `k` is a Terrain::Corners,
+// which is private to Terrain, hence auto.
+Legs LegsUnder(const auto& k) {
+    const bool xFirst = k.fx >= k.fz;
+    const float middle = xFirst ? k.h10 : k.h01;
+    return {xFirst, middle - k.h00, k.h11 - middle};
+}
+
+// Up-facing unit normal of ground that rises by dx along x and by dz along z, each over a
+// horizontal distance of `run`.
+Vec3 NormalFromRises(float dx, float dz, float run) {
+    return Vec3{-dx, run, -dz}.Normalized();
+}
+
 }  // namespace
 
 Terrain::Corners Terrain::CellAt(float x, float z) const {
@@ -79,34 +102,34 @@
 
 float Terrain::HeightAt(float x, float z) const {
     const Corners k = CellAt(x, z);
-    // fx >= fz is the triangle with corner h10. With h00 = 0, h10 = 2, h11 = 4, fx = 0.5 and fz =
-    // 0.25 the height is 0 + 1 + 0.5 = 1.5. On the diagonal both formulas agree, so the ground has
-    // no step there.
-    if (k.fx >= k.fz) return k.h00 + k.fx * (k.h10 - k.h00) + k.fz * (k.h11 - k.h10);
-    return k.h00 + k.fz * (k.h01 - k.h00) + k.fx * (k.h11 - k.h01);
+    const Legs legs = LegsUnder(k);
+    // The first leg always goes with the larger fraction. With h00 = 0, h10 = 2, h11 = 4, fx = 0.5
+    // and fz = 0.25 both legs rise by 2 and the height is 0 + 1 + 0.5 = 1.5. On the diagonal the
+    // fractions are equal and the middle corner cancels out, so the ground has no step there.
+    return k.h00 + std::max(k.fx, k.fz) * legs.first + std::min(k.fx, k.fz) * legs.second;
 }
 
 Vec3 Terrain::NormalAt(float x, float z) const {
     const Corners k = CellAt(x, z);
-    // Rises over one cell along the edges of the triangle HeightAt would pick; the two tests must
-    // stay alike.
-    const float dx = k.fx >= k.fz ? k.h10 - k.h00 : k.h11 - k.h01;
-    const float dz = k.fx >= k.fz ? k.h11 - k.h10 : k.h01 - k.h00;
-    return Vec3{-dx, spacing_, -dz}.Normalized();
+    const Legs legs = LegsUnder(k);
+    // Back from walking order to axes: the rises over one cell along x and along z.
+    const float dx = legs.xFirst ? legs.first : legs.second;
+    const float dz = legs.xFirst ? legs.second : legs.first;
+    return NormalFromRises(dx, dz, spacing_);
 }
 
 Vec3 Terrain::SmoothNormal(int column, int row) const {
     const float dx = height(column + 1, row) - height(column - 1, row);
     const float dz = height(column, row + 1) - height(column, row - 1);
     // The differences span two cells, hence twice the spacing.
-    return Vec3{-dx, 2 * spacing_, -dz}.Normalized();
+    return NormalFromRises(dx, dz, 2 * spacing_);
 }
 
 std::array<std::array<Vec3, 3>, 2> Terrain::CellTriangles(int column, int row) const {
     const Vec3 p00 = Sample(column, row), p10 = Sample(column + 1, row);
     const Vec3 p01 = Sample(column, row + 1), p11 = Sample(column + 1, row + 1);
-    // Both share the edge p00 to p11, the diagonal HeightAt and NormalAt split on; changing it
-    // here means changing it there.
+    // Both share the edge p00 to p11, the diagonal LegsUnder splits on for HeightAt and NormalAt;
+    // changing it here means changing it there.
     return {{{p00, p11, p10}, {p00, p01, p11}}};
 }
 
